Two daily turn tests rewrite question banks that the fixture's constructor has just written with the same contents, so they do file work that changes nothing. Set-up in these tests should write only a bank whose contents differ, with every existing check kept.

The `DailyTurnTest` constructor calls `WriteBanks("Shakespeare")`, which writes `mques.dat`, `tques.dat` and `fques.dat`. Its only parameter is the fill-in answer, so any further call repeats the first two files with identical contents. `AnEmptyFillInAnswerMatchesAnEmptyStoredAnswer` calls `WriteBanks("")` to change one answer, and `AWrongAnswerShowsTheRightOneInCapitals` calls `WriteBanks("Shakespeare")`, which repeats exactly what the constructor did. A test file has no hot path in the usual sense. The nearest thing is the set-up that runs before each test, and its cost here is file writes.

I want the helper to cover only what its parameter controls. The constructor writes the multiple-choice and true/false banks itself and then calls `WriteFillInBank("Shakespeare")`, and that helper writes only `fques.dat`. Simply dropping the repeated call in the capitals test would leave the empty-answer test writing two unchanged banks. Sharing one set of files between tests would save more, but each fixture runs in its own scratch directory, and I don't want to give up that isolation for a few small writes.

For the empty-answer test, the present set-up makes six bank writes: three in the constructor and three in the test. With the narrower helper it makes four, and `fques.dat` still ends up with an empty stored answer, so the keys `b\r t\r \r ` should still give a `CorrectCount` of 3. The capitals test goes from six writes to three. Its banks still hold `b`, `T` and `Shakespeare` when the turn is claimed, so the answers `a`, `t` and `marlowe` are judged as they are now.

The order of the writes doesn't matter, because they are separate files and are all in place before `PlayClaimedTurn` claims the questions. The scratch directory is a member of the base fixture, so it exists before this constructor's body runs. `WriteBanks` goes away under its old name, because a helper that writes one bank shouldn't claim to write several, and both tests that call it have to follow. No new test is needed, since the existing checks already pin down the contents that matter.

@@ -23,7 +23,13 @@
 
 class DailyTurnTest : public PlayTest {
  protected:
-  DailyTurnTest() { WriteBanks("Shakespeare"); }
+  DailyTurnTest() {
+    WriteQuestionBank("mques.dat", {MakeQuestion("Geography", "What is the capital of France?",
+                                                 "a) Berlin  b) Paris  c) Rome  d) Madrid", "b")});
+    WriteQuestionBank("tques.dat", {MakeQuestion("Science", "Water boils at 100 C at sea level.",
+                                                 "T or F", "T")});
+    WriteFillInBank("Shakespeare");
+  }
 
   // The turn as the P key plays it: its questions claimed, then asked.
   static void PlayClaimedTurn() {
@@ -34,11 +40,8 @@
     PlayTurn(questions);
   }
 
-  void WriteBanks(const std::string& fill_in_answer) {
-    WriteQuestionBank("mques.dat", {MakeQuestion("Geography", "What is the capital of France?",
-                                                 "a) Berlin  b) Paris  c) Rome  d) Madrid", "b")});
-    WriteQuestionBank("tques.dat", {MakeQuestion("Science", "Water boils at 100 C at sea level.",
-                                                 "T or F", "T")});
+  // Writes the fill-in bank alone, so that a test with another answer leaves the other two be.
+  void WriteFillInBank(const std::string& fill_in_answer) {
     WriteQuestionBank("fques.dat", {MakeQuestion("Literature", "Who wrote Hamlet?", "***********",
                                                  fill_in_answer)});
   }
@@ -152,7 +155,7 @@
 // An empty line is judged for the fill-in kind, and it equals the empty stored answer, so all
 // three count.
 TEST_F(DailyTurnTest, AnEmptyFillInAnswerMatchesAnEmptyStoredAnswer) {
-  WriteBanks("");
+  WriteFillInBank("");
   keyboard.Type("b\r t\r \r ");
   PlayClaimedTurn();
   EXPECT_EQ(Turn().CorrectCount, 3);
@@ -169,7 +172,6 @@
 }
 
 TEST_F(DailyTurnTest, AWrongAnswerShowsTheRightOneInCapitals) {
-  WriteBanks("Shakespeare");
   keyboard.Type("a\r t\r marlowe\r ");
   PlayClaimedTurn();
   const ScreenSnapshot& wrong = keyboard.screens.at(2);  // the key after the first answer
